When probing a serial port, a failed try tells the operator too little. A device that sends bytes which never form a whole record is reported as "no answer", exactly like a silent one. Unreadable records are only counted, and a line that goes away during a try is not mentioned. The report line of a failed try should show the start of what the device sent, safe to print on a terminal, and give the reason when the line was lost. This helps the operator to recognise a wrong preset or wrong port settings. The present wording should stay at the start of each line.

A try that ends without an answer gets one of two texts today. If `unreadable` is above zero, the line says how many unreadable records there were, and otherwise it says "no answer". The counter rises when the decoder returns a reading of kind `Error` for a record that the framer has handed out. Bytes that never become a record therefore leave no trace at all.

That makes "no answer" wrong in a case that matters for a probe. Suppose a device sends STX, "01.234" and CR, while the preset being tried waits for an LF. These are 8 bytes, but `framer.feed` returns no record, the loop body does not run, and `unreadable` stays 0. The operator reads "no answer" and may start checking the cable, although the device is talking and only the record form is wrong.

The other text is true but thin. If a device sends the record "ABC 12" three times and the decoder rejects it each time, the line ends in "3 unreadable record(s)". Someone with the scale's manual at hand could probably recognise the format from a single record, but the text is dropped as soon as it has been counted.

I collect what a try hears in a small struct, `Heard`, made anew for each preset like the other per-try state. It holds all raw bytes, the number of unreadable records, the first unreadable record and an optional reason for a lost line. `describeFailure` turns it into text. With the first example the outcome becomes "no answer, 8 byte(s) without a whole record: <02>01.234<0D>", and with the second it becomes "3 unreadable record(s), first: ABC 12".

For the bytes without a record I considered calling `flush()` on the framer at the end of a try. It would give only the pending bytes, it drops a trailing CR when the end is CR LF, and it gives nothing after an over-long record. The record end is exactly what the operator needs to see here, so I keep the raw bytes instead. I also avoid saying that the record end is missing, because the framer skips empty records: a lone CR LF contains an end but still gives no record. "Without a whole record" is true in both situations.

For an unreadable record I show its bytes and not the decoder's `errorText`. For a framing problem that text is something like "over-long record", which says nothing about the format, and the bytes are what can be compared with a manual. An over-long record arrives with its first bytes kept, so it gives a sample too. Only the first record is stored, since later ones from the same device probably look alike.

The bytes come from an unknown device, possibly at the wrong baud rate, so they must not reach a terminal as they are. `shownBytes` passes printable ASCII through and writes any other byte as its hex value in angle brackets. A literal '<' is written as <3C>, so that it cannot be confused with such a value. The comparison works whether `char` is signed or not: a byte such as 0xFF is either below the blank or above '~', and both cases lead to the hex form. After 24 bytes the sample stops and "..." follows, which keeps the line short for a streaming scale. A device could also send a percent sign followed by a digit, so the sample is inserted with the `arg` overload that replaces all placeholders at once, and its content is never treated as a placeholder.

A lost line is the third thing that the present texts hide. `Transport` has a `lost` signal with a reason, and `SerialTransport` is documented to emit its signals from inside `waitForData()` as well, so a connection next to the one for `received` is enough without an event loop. The reason is appended after whichever outcome applies, for example "no answer; line lost: " followed by that reason. An optional is better than an empty string here, because a reason could in principle be empty and the loss should still be reported. `close()` does not emit `lost`, so the normal end of a try adds nothing.

Compatibility rests on the start of each line. A silent device still gets exactly "no answer", and the other outcomes begin with the words they have now, with details after them. A caller that searches the report for those words still finds them, whereas one that compared a whole line would see the longer text. The `found`, `opened` and `unitMissing` results do not depend on `Heard`, and a try with an answer returns before the failure text is built.

A test should pin down four things: a silent port gives plain "no answer"; bytes without a whole record give their count and the escaped sample; a rejected record appears after the count; and a sample longer than 24 bytes ends in "...". It is also worth sending a byte above 0x7F and a '<' to fix the escaping. Noise from an earlier try must not appear in a later line, which follows from `Heard` being local to the loop body.

@@ -2,7 +2,8 @@
  * Tries the known protocols on one serial port in turn, and keeps the configuration of the first
  * whose decoder accepts a record. For each try the port is opened with that preset's settings, the
  * request is sent if there is one, and incoming bytes run through framer and decoder until an
- * answer or the time limit. The loop blocks while it waits.
+ * answer or the time limit. The loop blocks while it waits. A try without an answer is reported
+ * with the start of what the device sent, so that the operator can recognise its format.
  */
 #include "Probe.h"
 
@@ -14,6 +15,52 @@
 #include <QElapsedTimer>
 
 namespace gravlink::gravwedge {
+
+namespace {
+
+// What one try heard from the device besides a usable answer.
+struct Heard
+{
+    QByteArray raw;              // every byte received, record ends included
+    int unreadable = 0;          // records that the decoder gave back as errors
+    QByteArray firstUnreadable;  // the first of those records, without its end
+    std::optional<QString> lost; // the reason, when the line went away during the try
+};
+
+// The start of `bytes` for the report. Printable ASCII stands as it is; any other byte, and '<'
+// itself, is shown by its hex value: a CR as <0D>.
+QString shownBytes(const QByteArray &bytes)
+{
+    constexpr qsizetype MaxShown = 24;
+    const QByteArray start = bytes.left(MaxShown);
+    QString text;
+    for (const char ch : start) {
+        if (ch >= ' ' && ch <= '~' && ch != '<')
+            text += QLatin1Char(ch);
+        else
+            text += QStringLiteral("<%1>").arg(uint(uchar(ch)), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    if (bytes.size() > MaxShown)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Why a try found nothing, in words for the operator.
+QString describeFailure(const Heard &heard)
+{
+    QString outcome = QStringLiteral("no answer");
+    if (heard.unreadable > 0)
+        outcome = QStringLiteral("%1 unreadable record(s), first: %2")
+                      .arg(QString::number(heard.unreadable), shownBytes(heard.firstUnreadable));
+    else if (!heard.raw.isEmpty())
+        outcome += QStringLiteral(", %1 byte(s) without a whole record: %2")
+                       .arg(QString::number(heard.raw.size()), shownBytes(heard.raw));
+    if (heard.lost)
+        outcome += QStringLiteral("; line lost: ") + *heard.lost;
+    return outcome;
+}
+
+} // namespace
 
 ProbeResult probePort(const QString &device, int listenMs,
                       const std::function<void(const QString &)> &progress)
@@ -45,18 +92,24 @@
         RecordFramer framer(c.format.recordEnd, c.format.maxRecordLength);
         const std::unique_ptr<RecordDecoder> decoder = RecordDecoder::make(preset.id);
         std::optional<ScaleReading> answer;
-        int unreadable = 0;
+        Heard heard;
         // The first record that is not an error settles the try, and later ones do not replace it.
-        // Errors are counted, to tell a device that talks in another form from a silent one.
+        // Errors are counted and the raw bytes kept, to tell a device that talks in another form
+        // from a silent one.
         QObject::connect(&port, &Transport::received, [&](const QByteArray &bytes) {
+            heard.raw += bytes;
             for (const FramedRecord &r : framer.feed(bytes)) {
                 const ScaleReading reading = decoder->decode(r);
-                if (reading.kind == ScaleReading::Kind::Error)
-                    ++unreadable;
-                else if (!answer)
+                if (reading.kind == ScaleReading::Kind::Error) {
+                    if (heard.unreadable++ == 0)
+                        heard.firstUnreadable = r.bytes;
+                } else if (!answer) {
                     answer = reading;
+                }
             }
         });
+        QObject::connect(&port, &Transport::lost,
+                         [&](const QString &reason) { heard.lost = reason; });
         // A poll request is preferred to the start of continuous sending. With neither, nothing is
         // written and the try just listens.
         const QByteArray ask =
@@ -85,9 +138,7 @@
                                  answer->unit.isEmpty();
             return result;
         }
-        note(unreadable > 0
-                 ? QStringLiteral("%1: %2 unreadable record(s)").arg(tried).arg(unreadable)
-                 : QStringLiteral("%1: no answer").arg(tried));
+        note(QStringLiteral("%1: %2").arg(tried, describeFailure(heard)));
     }
     return result;
 }
